The family-wide check of the wipes runs all 42 variants at seven target sizes in one test, so the first hard failure hides every later combination. Each combination of variant and size should pass or fail under its own name. The sweep also leaves gaps: a pixel excused for the final draw may show anything, and neither copying in place nor the run length of the folds is checked there. The tests should also pin which effect numbers reach this family, that other variant numbers build no folds, and how the four download passes of effect 63 interlace.

The family-wide test loops over seven sizes and, inside that, over variants 1 to 42, which makes 294 runs in one test body. Two of its checks are ASSERT macros, and a failing ASSERT returns from the whole function. If effect 23 at 1000x800 with n 40, the first combination, came back with an error, the other 293 would never run, and the report would say nothing about whether the fault is in one variant or in all of them.

Replacing the ASSERT macros with EXPECT is not a good way out. The checks after them depend on them: the frame count means little when the effect failed, and the pixel comparison needs a run that reached its final draw. The stop is right for one combination and wrong only for the others, so the combination should be the unit of the test.

A value-parameterised test does exactly that, and the library in use already provides it. I build the list of cases from the same seven sizes and the same 42 variants, so no combination is lost. Each case knows its effect number through the same arithmetic the loop uses, Variant + FirstEffect - 1.

The SCOPED_TRACE text is useful and should survive. An output operator on the case prints the same wording, such as "effect 23 at 1000x800 n 40", which the framework shows with a failing parameterised test. The instance names have to be alphanumeric, so that case is named Effect23At1000x800N40. A test filter that names the old single test exactly has to use the new names; that is a change someone running the suite would notice.

With the runs separated, I look at what the sweep actually asserts. Uncovered counts a pixel only when it differs from the new picture and LeftToFinalDraw returns false for it. When LeftToFinalDraw returns true, the pixel is excused whatever its colour. The comment says such a pixel belongs to the old picture, but nothing in the comparison holds the code to that.

Take an excused pixel that is neither the old colour nor the new one. The present condition gives false because of the second half of the &&, so the count stays 0 and the test passes. In the new version the same pixel still leaves Uncovered at 0, but it adds 1 to Foreign, and the test expects 0 there as well. An excused pixel that shows the old picture adds to neither count, as it should.

I keep the two counts apart because they mean different faults: one is a gap in the wipe, the other is content drawn in the wrong place. A foreign pixel outside the excused places raises both, so the existing check loses none of its strength. The old picture is read with pixel() only for pixels that already differ from the new one, so the comparison of matching pixels stays a plain scan of two rows.

Pixels alone do not show how the picture got there. VisibleCopies expects dest to equal source, but only for the traces that a test passes through it, and the sweep does not use it. The header of this family says that the folds reveal the new picture in place, so that should hold for every variant. The new helper returns the first event that draws something other than an in-place copy from another canvas, written as a trace line, or an empty string when there is none.

I return the first offender instead of putting an EXPECT on each event, because a broken variant with thousands of copies would otherwise bury the report under thousands of identical failures. Clip changes and frame starts are passed over, since they draw nothing by themselves. The existing EXPECT_EQ inside VisibleCopies stays where it is.

The frame count also has a link that is worth stating. The comment above VariantShape says the count comes from the variant's longest fold, yet the sweep compares it only with the traced run. The fixture struct Folds already lists FramesLeft for each fold, so its maximum is easy to take. For the download wipe at n 40 the list is 10, 20, 30, 40 and the maximum is 40. When a count is wrong, comparing both the folds and the trace with the table shows whether the folds were built wrongly or the frame loop ran them wrongly.

The download test promises interlaced passes, but its frame-by-frame part uses n = 4, where each pass has a single frame and the bands simply sit side by side at 0, 250, 500 and 750. That sequence would look the same for a wipe that never interlaces. At n 40 the folds start at 0, -975, -1950 and -2925 with a band of 25, and they run for 10, 20, 30 and 40 frames.

The step there is 1000 / 10, that is 100 pixels. Frame 9 is therefore the band at 900, frame 10 brings the second fold from -975 to 25, and frame 39 brings the last fold from -2925 to 975. The left edge is 100 * (k % 10) + 25 * (k / 10) for every frame k. At frame 10 the first fold stands at 1000, just outside the target, so exactly one visible band per frame is the right expectation. All these positions are whole numbers, so rounding plays no part.

The edges of the family deserve a direct check too. The sweep relies on effects 23 to 64 reaching this routine as variants 1 to 42, and if the dispatch were shifted the failure would show up as a confusing set of wrong frame counts. DispatchFor gives the routine and the variant without running anything, so I check all 42 numbers and expect the neighbours 22 and 65 to go elsewhere. InitUnfoldFolds is documented to build no folds for an unknown variant, and I pin that with -1, 0 and 43, each on a fresh set so that no earlier count can interfere.

The number 42 would now stand in several loops, so it becomes a constant next to FirstEffect, and the existing zero-step loop uses it as well. That loop keeps its exception for variants 39 and 40. The remaining preparation is small: ostream for the output operator, the engine's header for DispatchFor, and the opening comment, which now says that the sweep is one test per variant and size.

@@ -1,6 +1,7 @@
 // The unfold, line and sweep wipes (effects 23 to 64): their folds as built, the rectangles they
 // copy frame by frame, their frame counts, whether they uncover the whole picture, and the
-// failures of a step count of 0.
+// failures of a step count of 0. The rules common to the whole family are checked by one test
+// for each variant and target size, so that a failure names its variant and hides no other.
 
 #include "trans/unfold_effect.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,29 @@
 #include "trace/canvas_target.h"
 #include "trace/effect_trace.h"
 #include "trace/trace_canvas.h"
+#include "trans/transition.h"
 
 namespace {
 
 constexpr std::int32_t FirstEffect = 23;  // variant = effect − 22
+constexpr std::int32_t VariantCount = 42;
 
 EffectTrace Traced(std::int32_t effect, std::int32_t w, std::int32_t h, std::int32_t n,
                    bool draw = false) {
   return TraceEffect(
       {.Effect = effect, .Width = w, .Height = h, .Steps = n, .Seed = 1, .Draw = draw});
+}
+
+// The first event that draws anything but another canvas's content copied in place, as a trace
+// line; empty when there is none. Clip changes and frame starts draw nothing and are passed over.
+std::string FirstStrayDrawing(const EffectTrace& trace) {
+  for (const TraceEvent& e : trace.Events) {
+    const bool draws = e.kind != TraceEvent::Kind::Frame && e.kind != TraceEvent::Kind::Clip &&
+                       e.kind != TraceEvent::Kind::Unclip;
+    const bool inPlace = e.kind == TraceEvent::Kind::Copy && e.dest == e.source && !e.self;
+    if (draws && !inPlace) return e.ToString();
+  }
+  return {};
 }
 
 // The destination rectangles of each frame's copies, clipped to the target; a copy that
@@ -56,6 +72,11 @@
     for (int i = 0; i < set.Count; ++i)
       frames.push_back(set.Folds[static_cast<std::size_t>(i)].FramesLeft);
     return frames;
+  }
+  // The frames of the fold that runs longest, which are those of the whole effect.
+  std::int32_t LongestRun() const {
+    const std::vector<std::int32_t> frames = Frames();
+    return frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
   }
   Bitmap picture;
   CanvasTarget target;
@@ -265,6 +286,16 @@
   EXPECT_EQ(folds[4].SizeX, 25);
   EXPECT_EQ(folds.Frames(), (std::vector<std::int32_t>{10, 20, 30, 40}));
 
+  // One band a frame: a pass sets its bands 100 pixels apart, and each later pass starts one
+  // band further right, beside those already there.
+  const auto passes = VisibleCopies(Traced(63, 1000, 800, 40), 1000, 800);
+  ASSERT_EQ(passes.size(), 40u);
+  for (std::int32_t k = 0; k < 40; ++k) {
+    const std::int32_t left = 100 * (k % 10) + 25 * (k / 10);
+    EXPECT_EQ(passes[static_cast<std::size_t>(k)], (std::vector<Rect>{{left, 0, left + 25, 800}}))
+        << "frame " << k;
+  }
+
   // n = 4: one step is the whole target, each pass one quarter.
   const EffectTrace trace = Traced(63, 1000, 800, 4);
   EXPECT_EQ(trace.Frames, 4);
@@ -298,11 +329,27 @@
   EXPECT_FALSE(Traced(45, 2, 1, 40).Error);
 }
 
+TEST(UnfoldEffectTest, TheEngineSendsExactlyTheFamilysNumbersHere) {
+  for (std::int32_t variant = 1; variant <= VariantCount; ++variant) {
+    const std::int32_t effect = variant + FirstEffect - 1;
+    const EffectDispatch dispatch = DispatchFor(effect);
+    EXPECT_TRUE(dispatch.Routine == UnfoldEffectRoutine) << "effect " << effect;
+    EXPECT_EQ(dispatch.Variant, variant) << "effect " << effect;
+  }
+  for (std::int32_t effect : {FirstEffect - 1, FirstEffect + VariantCount})
+    EXPECT_FALSE(DispatchFor(effect).Routine == UnfoldEffectRoutine) << "effect " << effect;
+}
+
+TEST(UnfoldEffectTest, UnknownVariantsHaveNoFolds) {
+  for (std::int32_t variant : {-1, 0, VariantCount + 1})
+    EXPECT_EQ(Folds(variant, 1000, 800, 40).set.Count, 0) << "variant " << variant;
+}
+
 TEST(UnfoldEffectTest, ZeroStepsFailInTheFamilyToo) {
   FoldSet set;
   Bitmap picture(100, 100);
   CanvasTarget target(picture.Canvas());
-  for (std::int32_t variant = 1; variant <= 42; ++variant) {
+  for (std::int32_t variant = 1; variant <= VariantCount; ++variant) {
     if (variant == 39 || variant == 40) continue;  // at least 4 steps whatever n is
     EXPECT_THROW(InitUnfoldFolds(set, target, picture.Canvas(), 100, 100, variant, 0),
                  DivisionByZero)
@@ -393,7 +440,7 @@
 // right never reach and the last band of the corner unfolds (drawn only while one of its edges
 // lies on the target), these are lines where two separately moved folds meet at a position
 // that is exactly a half pixel: the positions accumulate by addition, so a tie can round either
-// way on each side of the seam.
+// way on each side of the seam. A pixel left this way must still show the old picture.
 bool LeftToFinalDraw(std::int32_t variant, std::int32_t w, std::int32_t h, std::int32_t n,
                      std::int32_t x, std::int32_t y) {
   // A seam at line + ½ = k · length / steps for some whole k.
@@ -431,22 +478,39 @@
   }
 }
 
-// The pixels the effect left showing the old picture, outside those its rules leave.
-std::int64_t Uncovered(const EffectTrace& trace, std::int32_t variant, std::int32_t n) {
+// The pixels that do not show the new picture just before the final draw.
+struct Leftover {
+  std::int64_t Uncovered = 0;  // those the variant's rules do not leave to the final draw
+  std::int64_t Foreign = 0;    // those that do not show the old picture either, wherever they lie
+};
+
+Leftover LeftoverOf(const EffectTrace& trace, std::int32_t variant, std::int32_t n) {
   const QImage& before = trace.BeforeFinal;
-  std::int64_t count = 0;
+  Leftover left;
   for (std::int32_t y = 0; y < before.height(); ++y) {
     const auto* drawn = reinterpret_cast<const QRgb*>(before.constScanLine(y));
     const auto* wanted = reinterpret_cast<const QRgb*>(trace.NewPicture.constScanLine(y));
-    for (std::int32_t x = 0; x < before.width(); ++x)
-      if (drawn[x] != wanted[x] &&
-          !LeftToFinalDraw(variant, before.width(), before.height(), n, x, y))
-        ++count;
-  }
-  return count;
-}
-
-TEST(UnfoldFamilyTest, EveryVariantRunsItsFramesAndUncoversThePicture) {
+    for (std::int32_t x = 0; x < before.width(); ++x) {
+      if (drawn[x] == wanted[x]) continue;
+      if (!LeftToFinalDraw(variant, before.width(), before.height(), n, x, y)) ++left.Uncovered;
+      if (before.pixel(x, y) != trace.OldPicture.pixel(x, y)) ++left.Foreign;
+    }
+  }
+  return left;
+}
+
+// One run of the family's common checks: a variant on a W × H target with step count N.
+struct FamilyCase {
+  std::int32_t W, H, N, Variant;
+
+  std::int32_t Effect() const { return Variant + FirstEffect - 1; }
+  friend std::ostream& operator<<(std::ostream& out, const FamilyCase& c) {
+    return out << "effect " << c.Effect() << " at " << c.W << "x" << c.H << " n " << c.N;
+  }
+};
+
+// Every variant at every size.
+std::vector<FamilyCase> FamilyCases() {
   struct Size {
     std::int32_t W, H, N;
   };
@@ -454,20 +518,40 @@
       {1000, 800, 40}, {801, 601, 40},    {37, 23, 40},      {64, 48, 8},
       {333, 250, 4},   {1920, 1080, 400}, {1024, 768, 1024},
   };
-  for (const Size& s : sizes) {
-    for (std::int32_t variant = 1; variant <= 42; ++variant) {
-      const std::int32_t effect = variant + FirstEffect - 1;
-      SCOPED_TRACE("effect " + std::to_string(effect) + " at " + std::to_string(s.W) + "x" +
-                   std::to_string(s.H) + " n " + std::to_string(s.N));
-      const VariantShape shape = Expected(variant, s.W, s.H, s.N);
-      EXPECT_EQ(Folds(variant, s.W, s.H, s.N).set.Count, shape.Folds);
-      const EffectTrace trace = Traced(effect, s.W, s.H, s.N, true);
-      ASSERT_FALSE(trace.Error) << *trace.Error;
-      EXPECT_EQ(trace.Frames, shape.Frames);
-      ASSERT_TRUE(trace.Final);
-      EXPECT_EQ(Uncovered(trace, variant, s.N), 0) << "pixels the effect should have uncovered";
-    }
-  }
-}
+  std::vector<FamilyCase> cases;
+  for (const Size& s : sizes)
+    for (std::int32_t variant = 1; variant <= VariantCount; ++variant)
+      cases.push_back({s.W, s.H, s.N, variant});
+  return cases;
+}
+
+// Letters and digits only, as test names require: "Effect23At1000x800N40".
+std::string FamilyCaseName(const ::testing::TestParamInfo<FamilyCase>& info) {
+  const FamilyCase& c = info.param;
+  return "Effect" + std::to_string(c.Effect()) + "At" + std::to_string(c.W) + "x" +
+         std::to_string(c.H) + "N" + std::to_string(c.N);
+}
+
+class UnfoldFamilyTest : public ::testing::TestWithParam<FamilyCase> {};
+
+TEST_P(UnfoldFamilyTest, RunsItsFramesAndUncoversThePicture) {
+  const FamilyCase& c = GetParam();
+  const VariantShape shape = Expected(c.Variant, c.W, c.H, c.N);
+  const Folds folds(c.Variant, c.W, c.H, c.N);
+  EXPECT_EQ(folds.set.Count, shape.Folds);
+  EXPECT_EQ(folds.LongestRun(), shape.Frames);
+
+  const EffectTrace trace = Traced(c.Effect(), c.W, c.H, c.N, true);
+  ASSERT_FALSE(trace.Error) << *trace.Error;
+  EXPECT_EQ(trace.Frames, shape.Frames);
+  EXPECT_EQ(FirstStrayDrawing(trace), "") << "folds only copy the new picture in place";
+  ASSERT_TRUE(trace.Final);
+  const Leftover left = LeftoverOf(trace, c.Variant, c.N);
+  EXPECT_EQ(left.Uncovered, 0) << "pixels the effect should have uncovered";
+  EXPECT_EQ(left.Foreign, 0) << "pixels that show neither picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVariants, UnfoldFamilyTest, ::testing::ValuesIn(FamilyCases()),
+                         FamilyCaseName);
 
 }  // namespace
